When korvex-cli gets a firmware file but no port, it only checks the file. It never says that no programming run took place, although other command lines that lead to no run are explained. A script or a person can take the result line for a completed run. Say on the error stream that nothing was programmed and what to give instead. Exit codes and existing messages stay as they are.

After `app.Start(plan)`, the switch over `plan.mode` decides whether the front end explains that no run happened. `kEndWithoutRun` and `kInteractiveWithAbout` each have a complaint. `kInteractiveWithFile` shares a bare `break` with `kUnattendedRun`, so a start that cannot program anything is treated like one that did its work. In the window program this mode is sensible: the file is checked and the operator goes on from there. The terminal discards `result` because it never goes on interactively, so here the mode is a dead end, and the person should be told so.

The mode also covers a start without any file name, which leads to the file dialog. The terminal's answer to that dialog is a cancel with its own printed line about the missing file, so a second explanation is unnecessary there. I therefore complain only when `plan.fileName` is not empty. I do not make the complaint depend on the verdict on the file: without a port no run follows, whether the file is good or bad, and the wording says only that a file without a port is checked and not programmed.

Output order needs care in this case. The file check writes a status line, and the terminal operator keeps the current line pending, drawn in place on a live terminal, until something finishes it. A complaint sent straight to the error stream could land on that half-finished line or appear ahead of it. Calling `op_.Finish()` first prints the pending line. `FinishOperation` will probably finish the operator once more before the result line, which should be harmless because a line that is already printed is not printed again. That is worth confirming in a test on captured output.

The advice to give FILE PORT, with the port kinds and the pointer to `--help`, is the same for both complaints, so I keep it in one small helper, `FilePortHint`, and the two texts cannot drift apart. The alternative is to let `kInteractiveWithFile` fall into the about case. That would print the general advice but would not tell the person that their file was only checked, and that is the part most easily misread. I also leave the exit code alone, since scripts may rely on it.

With the single operand `fw.qfw`, the present switch sends nothing to the error stream and only the result line follows. With the new case, the error stream gets "no run: a file without a port is only checked, not programmed; give FILE PORT with ..." and the same exit code is returned. With `fw.qfw 300`, the number is outside the accepted ports 1 to 255, so the about mode applies and its complaint still begins "no run: give FILE PORT with", exactly as now. Tests should pin both texts, an unchanged exit code for the file-only start, and silence on the error stream for a start without a file name and for an unattended run that gets its port.

@@ -22,6 +22,11 @@
 namespace korvex::cli {
 
 namespace {
+
+// What to give for a programming run; ends the complaints about a command line that names none.
+std::string FilePortHint() {
+  return "give FILE PORT with " + PortKindsText() + " (korvex-cli --help tells more)";
+}
 
 // Presets the port as the automatic mode does, so that no port dialog (which would probe
 // every port of the machine) is needed; the faster rates are allowed unless --no-fast-rs
@@ -160,10 +165,19 @@
         Complain("the FSK option names a byte above 0x3F or not four hexadecimal digits: no run");
         break;
       case shell::StartMode::kInteractiveWithAbout:
-        Complain("no run: give FILE PORT with " + PortKindsText() +
-                 " (korvex-cli --help tells more)");
+        Complain("no run: " + FilePortHint());
         break;
       case shell::StartMode::kInteractiveWithFile:
+        // The window would go on from the checked file; here the start ends without a run, which
+        // the result line alone does not make clear. Without a file name the cancelled file
+        // dialog has already said what is missing.
+        if (!plan.fileName.empty()) {
+          // The line of the file check may still be in progress; it belongs before the complaint.
+          op_.Finish();
+          Complain("no run: a file without a port is only checked, not programmed; " +
+                   FilePortHint());
+        }
+        break;
       case shell::StartMode::kUnattendedRun:
         break;
     }
